Some steps in the phone actions sheet tests can be satisfied by something left over from earlier. The merge-table pass accepts a picker flag raised by the move pass, the cancel tests look only at the first reason sheet found, even a hidden one, and a new guest-count attempt can pick up the previous sheet while it is still closing. When the picker or its card is missing, the move and merge tests also run on. Each of these steps should accept only what its own press opened, and fail where the problem is. The move and merge requests should both be counted in both passes.

These tests drive overlays: a press opens something, the test waits for it, then acts on it. That only proves anything if the thing found is the one the press opened. In three kinds of step here the present lines do not guarantee that, so a leftover can answer for a press that did nothing.

The clearest case is `chooseAndConfirm`. It begins with `ASSERT_TRUE(picker.open)` and relies on an earlier click having opened the picker. The rig's fake picker raises that flag whenever the screen asks for a table, and only the rig's own `closeChooseTable` lowers it. The phone tests use the screen's own way back instead, so once the flag is up it stays up for the rest of the test.

The move and merge test runs two passes in one body, with `merge` false and then true. In the first pass the move button raises the flag, and `picker.onChosen` holds the move callback. In the second pass the flag is already true before `mergeTableButton()` is pressed. If that press opened nothing, the assertion would still pass and the helper would call the callback of the finished move pass, which belongs to a screen already left. At best the test then fails later on a count or a missing card, and at worst it touches something destroyed.

With the new lines the helper takes the button itself, sets `picker.open` to false, presses the button and then asserts the flag. For the same broken merge button the flag is false after the press, so the test stops there with the message that the press opens the picker. For a working button the flag goes from false to true, and the callback is the new one, because the rig stores the callback and the flag together.

I could lower the flag at the top of the loop in the test instead. That repairs one caller and leaves the trap for the next test that calls the helper twice. I could also restore the recorder that lowers the flag on closing, but then the phone tests would no longer exercise the screen's own way of closing. Putting the press inside the helper keeps the reset, the press and the check together, so a caller cannot get their order wrong.

The confirm card has the same weakness in a milder form. The helper waits until `card()` is not null, which a card already on show would satisfy at once. I therefore assert that no card is visible before `picker.onChosen(table)` is called. A card appears only after a choice, so this holds for a healthy flow and makes the following wait meaningful.

The helper's own comment admits another problem: a failing ASSERT leaves only the helper, and the calling test goes on. The caller would then wait for a sheet that has no reason to close, and report failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would work too, but gtest already has this macro for exactly this situation.

While I am in the move and merge test, its counting deserves the same care. The present expression counts `tableMerges` in the merge pass and `moves` in the move pass, so a request of the wrong kind sent alongside the right one goes unnoticed. The server is shared by both passes, so the right figures are one move in either pass, and no table merge in the first pass but one in the second. I check both lists each time. The message on `sheetGone()` also says that the card closes, although only the sheet is looked at, so I add a wait for the card to go.

The refused move gets one more expectation: `moves` holds one entry. The fake server logs a move before it refuses it, so a count of one shows that the error text is the server's answer to a request that was really sent, and that the refusal is not followed by a second request.

The two cancel tests find the reason sheet with `findChild<ReasonCancelWidget*>()` and then test `isVisible()` on the result. `findChild` returns one match, whether it is hidden or not. If a hidden sheet that awaits deletion came first and was not deleted in that time, the wait would run its full 2000 ms and fail although a visible one was open. The other finders in the fixture loop over the matches and skip hidden ones, so `reasonSheet()` follows the same rule.

Both cancel tests also repeat the same press, wait and settle steps, so I put them into `openReasonSheet`. It fails and returns null if a reason sheet is already visible before the press, because such a sheet would end the wait whatever the button does. Its callers assert the pointer before using it, which fits a function that has to return a value and so cannot use the ASSERT macros. In the manager test the prompt count of 1 is now read after the window has settled and not before. The count is meant to show that approval is asked before the reason is given, and nothing has been typed or confirmed at that point, so it means the same.

The guest count has a timing version of the problem. `askCount` presses the button and waits for any visible guest sheet. If the previous attempt's sheet is still closing at that moment, the wait is satisfied immediately and the caller gets a pointer to a widget on its way out. Typing a count into it and pressing confirm would then test nothing, or fail now and then depending on the animation. The comment above the lambda says the previous sheet has closed, but nothing in the lambda makes sure of it.

I make the lambda wait up to 2000 ms for `guestSheet()` to become null before it presses. On the first attempt this returns at once, as no guest sheet has been opened. On a later attempt it lets the closing finish. If the old sheet stays open, the lambda reports that and returns null, so an old sheet is not handed over as a new one. The lambda now has two return statements, one of them a plain `nullptr`, so it needs its return type spelled out.

What remains to be confirmed is that both phone sizes pass with the stricter conditions. I expect them to, since the rig's picker raises its flag during the press and a confirmed guest count closes its sheet on a phone. To see that the checks bite, I would temporarily make the merge button open nothing and confirm that the failure lands on the picker assertion in the second pass.

@@ -107,12 +107,35 @@
   static bool off(QWidget* button) {
     return static_cast<ButtonContainer*>(button)->options().disabled;
   }
-  // Chooses `table` in the picker and confirms its card.
-  void chooseAndConfirm(const TableInfo& table) {
-    // The picker is a fake, so the choice is made by calling its callback; an earlier click must
-    // have opened it. An ASSERT failing here leaves only this helper, and the calling test goes
-    // on.
-    ASSERT_TRUE(picker.open);
+  // Returns null while no reason sheet is visible, skipping hidden ones as sheet() does.
+  ReasonCancelWidget* reasonSheet() const {
+    for (auto* r : rig.root->findChildren<ReasonCancelWidget*>())
+      if (r->isVisible()) return r;
+    return nullptr;
+  }
+  // Presses cancel on the panel of `actions`; the reason sheet once it has settled, else null.
+  ReasonCancelWidget* openReasonSheet(TableOrderActionsBottomSheet* actions) {
+    // A sheet already on show would end the wait below whatever the press does.
+    if (reasonSheet()) {
+      ADD_FAILURE() << "a reason sheet is open before the press";
+      return nullptr;
+    }
+    rig.click(actions->panel()->cancelButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reasonSheet() != nullptr; }, 2000));
+    zelmora_test::waitUntilWindowSettled(rig.root);
+    return reasonSheet();
+  }
+  // Presses `action`, chooses `table` in the picker it opens and confirms the card. An ASSERT
+  // failing here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void chooseAndConfirm(QWidget* action, const TableInfo& table) {
+    // The phone closes the picker by the screen's own way back, which never lowers the fake's
+    // flag. It is lowered here, so that a picker left from an earlier pass cannot stand in for the
+    // one this press has to open.
+    picker.open = false;
+    rig.click(action);
+    ASSERT_TRUE(picker.open) << "the press opens the picker";
+    ASSERT_EQ(card(), nullptr) << "no card before a table is chosen";
+    // The picker is a fake, so the choice is made by calling its callback.
     picker.onChosen(table);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card() != nullptr; }, 2000));
     zelmora_test::waitUntilWindowSettled(rig.root);
@@ -250,13 +273,16 @@
     screen = nullptr;
     auto* s = openSheet();
     ASSERT_TRUE(s);
-    rig.click(merge ? s->orderActions()->mergeTableButton() : s->orderActions()->moveButton());
-    chooseAndConfirm(tableNamed("t13", "T13"));
-    EXPECT_TRUE(sheetGone()) << "the card and the sheet close";
+    QWidget* action =
+        merge ? s->orderActions()->mergeTableButton() : s->orderActions()->moveButton();
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(action, tableNamed("t13", "T13")));
+    EXPECT_TRUE(sheetGone()) << "the sheet closes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card() == nullptr; }, 2000)) << "and the card";
     EXPECT_EQ(topRoute(), RouteName::tableOrder);
     // The server outlives both passes, so moves still holds its one entry during the merge pass.
-    // Each list is counted only in its own pass.
-    EXPECT_EQ(merge ? server->tableMerges.size() : server->moves.size(), 1u);
+    // Both lists are counted each time, so a request of the other kind would show up.
+    EXPECT_EQ(server->moves.size(), 1u);
+    EXPECT_EQ(server->tableMerges.size(), merge ? 1u : 0u);
     // The two texts differ, so a toast left from the move cannot satisfy the merge pass.
     EXPECT_TRUE(shownToast(merge ? u"Merge table successfully"_s : u"Move order successfully"_s));
     screen->leave();
@@ -269,9 +295,10 @@
   server->moveRefusal = u"order_invalid"_s;
   auto* s = openSheet();
   ASSERT_TRUE(s);
-  rig.click(s->orderActions()->moveButton());
-  chooseAndConfirm(tableNamed("t13", "T13"));
+  ASSERT_NO_FATAL_FAILURE(
+      chooseAndConfirm(s->orderActions()->moveButton(), tableNamed("t13", "T13")));
   EXPECT_TRUE(shownToast(u"Order is invalid!"_s));
+  EXPECT_EQ(server->moves.size(), 1u) << "the text answers a request that was sent";
   EXPECT_NE(card(), nullptr);
   EXPECT_NE(sheet(), nullptr);
   // With the picker still open as well, the user can choose another table without starting again
@@ -283,17 +310,8 @@
   auto* s = openSheet();
   ASSERT_TRUE(s);
   server->cancelRefusal = u"order_had_paid"_s;
-  rig.click(s->panel()->cancelButton());
-  ReasonCancelWidget* reason = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Assigned to the outer variable so that the test can go on using the sheet once the wait
-        // ends. It is reset on every poll and stays null if nothing is found.
-        reason = rig.root->findChild<ReasonCancelWidget*>();
-        return reason && reason->isVisible();
-      },
-      2000));
-  zelmora_test::waitUntilWindowSettled(rig.root);
+  ReasonCancelWidget* reason = openReasonSheet(s);
+  ASSERT_NE(reason, nullptr);
   reason->field()->setPlainText(u"Guest left"_s);
   // This pointer serves both attempts, which works only because a refusal keeps the same reason
   // sheet alive.
@@ -343,18 +361,11 @@
   auto* s = openSheet();
   ASSERT_TRUE(s);
   server->cancelRefusal = u"order_had_paid"_s;
-  rig.click(s->panel()->cancelButton());
-  ReasonCancelWidget* reason = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        reason = rig.root->findChild<ReasonCancelWidget*>();
-        return reason && reason->isVisible();
-      },
-      2000));
-  // The PIN was already asked when the reason sheet appeared, so on the first attempt approval
-  // comes before the reason.
+  ReasonCancelWidget* reason = openReasonSheet(s);
+  ASSERT_NE(reason, nullptr);
+  // The PIN was already asked while the reason sheet is still empty, so on the first attempt
+  // approval comes before the reason.
   EXPECT_EQ(prompt->asked, 1);
-  zelmora_test::waitUntilWindowSettled(rig.root);
   reason->field()->setPlainText(u"Guest left"_s);
   QWidget* confirm = reason->buttons()->findChild<ButtonContainer*>(u"confirmButton"_s);
   rig.click(confirm);
@@ -489,7 +500,11 @@
   ASSERT_FALSE(off(s->guestCountButton()));
   // Opens the guest sheet anew for each attempt and returns the visible one, or null. Callers must
   // replace their old pointer, since the previous sheet has closed.
-  const auto askCount = [&] {
+  const auto askCount = [&]() -> EditOrderMemberWidget* {
+    // A sheet still closing is visible and would be taken for the one this press opens.
+    const bool closed = QTest::qWaitFor([&] { return guestSheet() == nullptr; }, 2000);
+    EXPECT_TRUE(closed) << "the guest sheet of the attempt before is still open";
+    if (!closed) return nullptr;
     rig.click(s->guestCountButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return guestSheet() != nullptr; }, 2000));
     zelmora_test::waitUntilWindowSettled(rig.root);
